Skin descriptions saved by a text editor as Unicode start with a byte order mark, and SkinIni cannot cope with it. After a UTF-8 mark, a section header on the first line is lost together with its entries. A UTF-16 text yields no sections at all, so the skin looks empty although the file is fine. Please have SkinIni read texts that begin with a UTF-8 mark or a UTF-16 mark of either byte order, holding their names and values as UTF-8. Texts without a mark must read as they do today, and Text() should write no mark.

The SkinIni constructor takes raw bytes and does one thing before its line loop: it looks for a NUL byte and cuts the text there. Nothing at that point considers a byte order mark, so the mark is treated as content. The two Unicode forms that Windows editors commonly save then fail in different ways, although both files look correct to the person who saved them.

With UTF-8 the damage is limited to the start. Take the bytes EF BB BF followed by "[VERSION]", a line break and "skincomments=hi". There is no NUL, so the whole text reaches the loop with the mark stuck to the first line. IsBlankByte counts only bytes up to 0x20 as blank, so trimming does not remove EF BB BF, and the line no longer has the "[name]" form that opens a section. Lines before the first section are ignored, so ReadString("VERSION", "skincomments") returns the empty fallback. Once the mark is removed, the same call returns "hi".

With UTF-16 everything is lost. A little-endian text that starts with "[A]" begins with FF FE 5B 00, so text.find('\0') returns 3 and three bytes remain. In big-endian order the bytes are FE FF 00 5B, the NUL is at position 2, and only the mark survives. No header fits in either remainder, so HasSection is false for every name. Stored skin loading returns false when a section it needs is absent, so such a skin probably just appears not to load.

The mark therefore has to be handled before the NUL search. For UTF-8 it is enough to drop three bytes from the view. For UTF-16 the bytes need converting, and I choose UTF-8 as the target because all its multi-byte sequences consist of bytes from 0x80 up. They cannot be mistaken for brackets, "=", line breaks or blanks, so the line loop can stay as it is. A second parser working on 16-bit units would duplicate every rule of the dialect. The converted string must outlive the loop, because text is only a view, so I keep it in a local variable of the constructor.

I only act on a mark and do not guess the encoding from the content. Skin descriptions are normally in an ANSI code page, and a guess could misread one of those. An unmarked text takes neither branch and goes straight to the NUL search. The remaining risk is an ANSI text that really begins with the bytes of a mark, such as FF FE. I accept that, because a description would normally open with a header or a comment.

The NUL rule keeps its meaning for UTF-16, since a U+0000 unit converts to one NUL byte and the search then ends the text there. A surrogate pair becomes one four-byte sequence: D83D DE00 gives F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and an odd byte at the end is dropped, so a damaged file still gives whatever can be read from it.

One consequence deserves attention. Non-ASCII names and values from a marked text are held as UTF-8, so "é" is C3 A9 and not the single byte of a Western code page. Sections, keys and numbers in ASCII are unaffected. Picture names go through ReadString into a path, and whether that code expects ANSI bytes still has to be checked for names with accents. Text() builds its output from the stored names and values, so it writes those UTF-8 bytes without a mark, and I say so in its comment.

Tests should feed the same small description unmarked, with the UTF-8 mark, and in both UTF-16 orders, and expect identical Text() output. The UTF-16 inputs need an explicit length, because a C string would stop at the first NUL. Further cases should cover a value with "é", a surrogate pair, a lone surrogate, an odd final byte, a U+0000 unit in the middle, and a text that consists of the mark alone, which must give an empty SkinIni.

@@ -3,7 +3,8 @@
  * reads and writes on them. Sections and keys are found through index maps keyed by the
  * ASCII-lowercased name, which hold positions into ordered lists, so lookups ignore case while
  * Text() keeps first-seen order and spelling. A cleared section keeps its slot: HasSection reports
- * it absent, Text() omits it, and later writes refill it in place.
+ * it absent, Text() omits it, and later writes refill it in place. A text that opens with a UTF-8
+ * or UTF-16 byte order mark is read without the mark, and UTF-16 is turned into UTF-8 first.
  */
 #include "skin/data/skin_ini.h"
 
@@ -13,6 +14,47 @@
 namespace vemora::skin {
 
 namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Takes the bytes after the mark. A surrogate without its partner becomes U+FFFD, and an odd last
+// byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t low = (c <= 0xDBFF && i + 3 < bytes.size()) ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            text += char(c);
+            continue;
+        }
+        // The lead byte carries the top bits, each following byte six more.
+        const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+        text += char(lead | (c >> (6 * following)));
+        for (int k = following - 1; k >= 0; --k) text += char(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return text;
+}
 
 // Only ASCII A-Z are lowered; every other byte, non-ASCII letters included, is compared as is.
 std::string Fold(std::string_view s) {
@@ -26,6 +68,15 @@
 }  // namespace
 
 SkinIni::SkinIni(std::string_view text) {
+    std::string converted;  // holds what text views when the source is UTF-16
+    if (StartsWith(text, kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (StartsWith(text, kUtf16LittleMark) || StartsWith(text, kUtf16BigMark)) {
+        const bool bigEndian = StartsWith(text, kUtf16BigMark);
+        converted = Utf8FromUtf16(text.substr(kUtf16BigMark.size()), bigEndian);
+        text = converted;
+    }
+    // Searched only now, because every ASCII character in UTF-16 has a zero byte.
     if (const size_t nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
     Section* current = nullptr;
     size_t pos = 0;
@@ -138,7 +189,8 @@
     WriteString(section, key, std::to_string(value));
 }
 
-// Each header and entry ends in CR LF, and a blank line follows each section.
+// Each header and entry ends in CR LF, and a blank line follows each section. No byte order mark is
+// written, even when the text that was read had one.
 std::string SkinIni::Text() const {
     std::string text;
     for (const Section& s : sections_) {
